A failed Python script is reported differently depending on how it runs. Live scripts give "file:line: Type: text". Compiled scripts and commands give a long "Python error handler - Error file: ... - Error object: <class ...>" text. Compiled scripts also record no line for a syntax error, and the calling line when a function of the script fails. The validity check logs bare "errobj" and "errdata" lines. Please word these failures in the live form, with the same choice of line recorded on the script, and keep naming the script's file when the error carries no place. Authors need to find the broken line quickly.

Two wordings exist for the same kind of failure. `_live_error` takes its text from `placed_error_text`, which puts the place first, then the exception's type name, then its detail. `_py_error_handler` builds its own text from " - Error file: ", " - Error line: ", " - Error object: " and " - Error data: " pieces. Whoever reads the log or the script's error record has to learn both, and the second one buries the useful part behind a fixed "Python error handler" opening.

The difference is more than style, because the two also disagree about the line. `_py_error_handler` asks `PendingException::line()`, which reads `tb_lineno` from the traceback it holds and answers -1 when there is no traceback. That traceback object is the outermost entry, so an error inside a function is recorded at the line that called the function. A syntax error found while compiling has no traceback, so -1 goes to `set_error_line`, although the exception itself knows its line.

Take a script held in scene.xml whose function uses an undefined name `foo` on line 41 and is called on line 50. The present handler records line 50 and the text "Python error handler - Error file: scene.xml - Error line: 50 - Error object: <class 'NameError'> - Error data: name 'foo' is not defined". With the live wording the script records line 41 and the text "scene.xml:41: NameError: name 'foo' is not defined".

Now take invalid syntax on line 12 of the same file. The present handler records -1 and leaves out the line part. The number appears only inside the exception's own text, as "invalid syntax (scene.xml, line 12)". The new result is line 12 and "scene.xml:12: SyntaxError: invalid syntax", because `placed_error_text` goes through `place_of`, which reads a syntax error's place from the exception.

The simplest remedy is to let `_py_error_handler` call `placed_error_text` and keep its storing code as it is. I considered only rewording the pieces inside the handler, but that would leave two formatters to drift apart and would still need a second way to find the right line. Once the handler uses the shared text, `_live_error` can call the handler instead of repeating the same three setters. It then keeps just what is special to live mode, namely the error count and the single log line per text. `PendingException::line()` has no use left and goes.

One thing the old handler does better must survive. It takes the file from `get_source_place`, so it names the file even when the exception carries no place, for example a MemoryError raised while compiling. `placed_error_text` would give the bare type name there. I therefore pass it the script, and it falls back to the script's file when `place_of` finds none, which gives "scene.xml: MemoryError". `get_source_place` writes nothing when the source has no file, so the place is then simply left out. Live scripts gain the same fallback.

The script pointer may be null, because the handler also serves failures that belong to no script, which is why it already tests `script` before storing. The fallback makes the same test. For a command the interpreter probably supplies "<string>" as the file name, so a bad name on its first line reads "<string>:1: NameError: name 'foo' is not defined". The calling thread's last error gets this text too, so `get_error_message` answers the new wording.

`check_script_validity` is the third wording. It logs the type as "errobj: <class 'SyntaxError'>" and the value as "errdata: ...", two lines that do not say what they are about. One line that says the script text has a syntax error, followed by the shared wording, is enough. The check has no script, so it passes null, and the place starts with the name given to `Py_CompileString`. It still answers false and still stores nothing as the thread's error. The runtime log line for compiled scripts also changes its full stop before the error to a colon, to match the line that `_live_error` writes.

There is one consequence to accept. A SyntaxError that arises during a run, say from `eval` on a bad string, will probably be reported at its own place, such as line 1 of "<string>", rather than at the script's line that called `eval`. Live mode words it that way already, and agreement between the modes is the aim here. Changing how such an error is placed would alter live results too, so I leave it alone.

A test should run the same broken text compiled and live and compare the stored message and line, once for an error inside a function and once for a syntax error. It should also pin that a script without a source file still gets a message, and that a failed validity check logs one line with the line number in it. Anything that searches the log for "Python error handler" or "errdata" has to be checked, since those words disappear.

@@ -84,18 +84,6 @@
     }
     PendingException(const PendingException&) = delete;
     PendingException& operator=(const PendingException&) = delete;
-
-    // The line of the traceback, -1 without one.
-    int line() const
-    {
-        if (!traceback)
-            return -1;
-        PyObject* number = PyObject_GetAttrString(traceback, "tb_lineno");
-        const long line = number ? PyLong_AsLong(number) : -1;
-        Py_XDECREF(number);
-        PyErr_Clear();
-        return static_cast<int>(line);
-    }
 };
 
 // An attribute of the object, a new reference; null, with no exception left, when it has none.
@@ -154,13 +142,16 @@
 
 // The pending exception as Lua words its errors: "file:line: Type: text", the place left out
 // where there is none (the message of a syntax error is its own text, without the place it
-// repeats).
-std::string placed_error_text(int* line)
+// repeats). An error that carries no file, such as one for want of memory, names the file of
+// the script, when one is given and its source has a file.
+std::string placed_error_text(const HostedScript* script, int* line)
 {
     PendingException error;
     std::string file;
     *line = -1;
     place_of(error, &file, line);
+    if (file.empty() && script)
+        script->get_source_place(&file, nullptr);
     std::string text;
     if (!file.empty())
         text = file + ":" + (*line >= 0 ? std::to_string(*line) + ":" : std::string()) + " ";
@@ -558,7 +549,7 @@
     _py_error_handler(script);
     // One line for the script's life: a script failing on every frame would flood the log.
     if (script->get_error_count() < 2)
-        tracef_error("Script [%s] has a runtime error. %s", script->get_name(),
+        tracef_error("Script [%s] has a runtime error: %s", script->get_name(),
                      _get_error_msg());
     return false;
 }
@@ -583,17 +574,13 @@
 {
     if (!PyErr_Occurred())
         return;
-    int line = -1;
-    const std::string text = placed_error_text(&line);
-    script->set_error_line(line);
-    script->set_error_msg(text.c_str());
-    _set_error_msg(text.c_str());
+    _py_error_handler(script);
     // The text is compiled and run at every frame: its failure is worth one line.
     const bool first = script->get_error_count() < 1;
     script->set_error_count(script->get_error_count() + 1);
     if (first)
         tracef_error("Script [%s] has a %s error: %s", script->get_name(),
-                     compiling ? "syntax" : "runtime", text.c_str());
+                     compiling ? "syntax" : "runtime", _get_error_msg());
 }
 
 bool Kmod_Python27::check_script_validity(const char* text, bool)
@@ -607,11 +594,10 @@
         Py_DECREF(code);
         return true;
     }
-    PendingException error;
-    if (error.type)
-        tracef_error("errobj: %s", text_of(error.type).c_str());
-    if (error.value)
-        tracef_error("errdata: %s", text_of(error.value).c_str());
+    // The text belongs to no script: its lines are counted under CHECK_FILE_NAME.
+    int line = -1;
+    tracef_error("The script text has a syntax error: %s",
+                 placed_error_text(nullptr, &line).c_str());
     return false;
 }
 
@@ -717,20 +703,10 @@
 {
     if (!PyErr_Occurred())
         return;
-    PendingException error;
-    const int line = error.line();
-    std::string message = "Python error handler";
     // The script's code was compiled under the file its text comes from (the scene file for a
     // script written inside it), whose lines the error's line counts.
-    std::string file;
-    if (script && script->get_source_place(&file, nullptr))
-        message += " - Error file: " + file;
-    if (line >= 0)
-        message += " - Error line: " + std::to_string(line);
-    if (error.type)
-        message += " - Error object: " + text_of(error.type);
-    if (error.value)
-        message += " - Error data: " + text_of(error.value);
+    int line = -1;
+    const std::string message = placed_error_text(script, &line);
     if (script) {
         script->set_error_line(line);
         script->set_error_msg(message.c_str());
